When tavenra-passwd is stopped with Ctrl-Z while it waits for the password, and is then sent SIGTERM, SIGINT, SIGHUP or SIGQUIT in the background, it does not end. It stops again, until someone brings it to the foreground. A stop that arrives just as echo is being restored can also leave the terminal without echo afterwards. We want these signals to end the program wherever it runs, the shell's terminal left alone while we are in the background, and echo reliably back. If both entries are already read, a backgrounded run should finish without waiting for the foreground.

The fault starts in `onSignal`. When `echoOff` is set, it calls `tcsetattr` with `savedTerminal` without asking whether the program is in the foreground. `onStop` does ask, through `inForeground()`, before it touches the terminal. The comment on `inForeground()` gives the rule: a program that was stopped and then continued must leave the shell's terminal alone when it runs in the background. `onSignal` breaks that rule, and the effect is worse than a changed setting.

For a background process, `tcsetattr` on its controlling terminal raises SIGTTOU, unless that signal is blocked or ignored. Here SIGTTOU is caught by `onStop`, which resets it to its default action and raises it, so the process stops in the middle of `onSignal`. The lines that reset and raise the terminating signal are never reached. Once continued in the background, the interrupted `tcsetattr` is restarted because of `SA_RESTART`, and it raises SIGTTOU again.

As an example, take Ctrl-Z at the first prompt followed by `kill %1`, where the shell sends SIGTERM and then SIGCONT. Under the present lines `echoOff` is 1, `onSignal` calls `tcsetattr`, SIGTTOU arrives, and the job is stopped again instead of terminated. A second `kill %1` gives the same result, because SIGTERM is blocked while its own handler runs. Under the new lines `inForeground()` is false, `tcsetattr` is skipped, and the program ends by SIGTERM. The terminal loses nothing, since `onStop` already restored the echo before the stop.

A second problem has the same root, namely that terminal state and job control are not handled as one step. `echoOffFor(false)` restores the terminal and only then sets `echoOff` to 0. Suppose SIGTSTP arrives between these two statements. `onStop` reads `echoOff` as 1, so `quiet` is true, and after the continue it applies `quietTerminal` again. Control then returns to `echoOffFor`, which sets `echoOff` to 0 and does nothing more, so the terminal stays without echo.

Swapping those two statements would only move the window. With `echoOff` at 0 and the terminal still quiet, a SIGINT would make `onSignal` skip the restore and end the program with echo off. The pair therefore has to be indivisible with respect to stops, so I block the stop signals around it and restore the earlier mask afterwards. In the same example SIGTSTP now waits until `echoOff` is 0. `onStop` then computes `quiet` as false and leaves the terminal alone on both sides of the stop.

Blocking SIGTTOU has a consequence that must be handled: a background `tcsetattr` is then allowed to go through, and it would change the shell's terminal. So the restore in `echoOffFor` also needs the `inForeground()` check. Skipping the call there is right, because the stop that came before has already put the echo back. It also means that a run which has read both entries and is then continued in the background carries on, where today the restore stops it with SIGTTOU.

`onSignal` has the same window as `echoOffFor`. If a stop arrives after its `tcsetattr`, `onStop` still sees `echoOff` set, makes the terminal quiet again once continued, and the program then ends in that state. I install `onSignal` with `sigaction` and put the stop signals in `sa_mask`, so that no stop handler can run inside it. Plain `signal` gives no way to name additional signals to block, which is why the loop in `main` gives way to `catchInterrupts()`. The four signals it covers are the same.

`onStop` should not be interrupted by a different stop signal either. With today's empty `sa_mask`, SIGTSTP can nest inside the handling of SIGTTIN. The inner call could make the terminal quiet after its continue, and the outer call would then stop with the terminal in that state. Using the full set of stop signals in `catchStops` closes this. Since three places need the same set, `stopSignals()` builds it once.

Both handlers now need the same sequence: restore the default action, unblock the signal and raise it. `onStop` already contains it, so I move it into `takeDefault` and use it in both. In `onSignal` the signal now takes effect inside the handler, while stops are still blocked, rather than waiting for the handler to return. In `onStop` the call returns after the continue, and `takeDefault` puts the earlier mask back, so the stop signals remain blocked while the quiet mode is applied and the prompt is written.

I considered simply ignoring SIGTTOU throughout. That would end the loop on `kill`, but a program started in the background would then change the shell's terminal in `echoOffFor(true)` instead of stopping until it is brought forward. Setting `echoOff` to 0 in `onStop` before the stop would cure the `kill` case alone. It would leave the window in `echoOffFor`, and it would make the flag mean two different things.

Some cases should keep their present result. Ctrl-C at a prompt in the foreground still restores `savedTerminal` and still ends the program by SIGINT, so the shell sees the same kind of termination. Ctrl-Z followed by `fg` still applies `quietTerminal` and writes the prompt again. The functions called inside the handlers, among them `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe. The piped path does not enter the block that installs these handlers, so it is unaffected.

A test needs a pseudo-terminal with a job-controlling parent. It should stop the program at the first prompt, take the foreground back, send SIGTERM and SIGCONT, and check that `waitpid` reports termination by SIGTERM rather than another stop. It should also check that the terminal settings are those the parent left. A foreground SIGINT should still leave ECHO set. The narrow window in `echoOffFor` is hard to hit on purpose, so that part probably rests on review of the signal mask.

@@ -29,6 +29,19 @@
 // The prompt on screen, shown again when the program is continued after a stop.
 const char *volatile currentPrompt = nullptr;
 
+bool inForeground();
+
+// The signals that stop a program. While they are blocked, no stop can come between looking
+// at the terminal and setting it.
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : {SIGTSTP, SIGTTIN, SIGTTOU})
+        sigaddset(&stops, s);
+    return stops;
+}
+
 // Echo goes off before the first prompt is shown (so nothing typed after it is echoed) and
 // stays off until both entries are read.
 void echoOffFor(bool off)
@@ -40,18 +53,53 @@
         // Whatever was typed before the prompt was echoed: it is dropped, not taken.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     } else if (echoOff) {
+        // No stop in between: continued from it, the program would find echoOff still set
+        // and take the echo away again.
+        const sigset_t stops = stopSignals();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        // In the background the echo is already back: it was restored at the stop.
+        if (inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        echoOff = 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Gives signal its default action and raises it. Returns only when that action was a stop
+// and the program has been continued; what was blocked before is then blocked again.
+void takeDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::raise(signal);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Interrupted while typing: the terminal gets its echo back before the program ends. In the
+// background the terminal is the shell's and is left alone.
+extern "C" void onSignal(int signal)
+{
+    if (echoOff && inForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        echoOff = 0;
-    }
-}
-
-// Interrupted while typing: the terminal gets its echo back before the program ends.
-extern "C" void onSignal(int signal)
-{
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    takeDefault(signal);
+}
+
+void catchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // No stop while ending: continued from it, the program would end with echo off.
+    action.sa_mask = stopSignals();
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        ::sigaction(s, &action, nullptr);
 }
 
 // Whether the terminal is ours to set: a program stopped and then continued in the
@@ -69,7 +117,8 @@
 {
     struct sigaction action = {};
     action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
+    // One stop is handled at a time.
+    action.sa_mask = stopSignals();
     // A read interrupted by the stop goes on where it was.
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU})
@@ -84,15 +133,7 @@
     const bool quiet = echoOff != 0;
     if (quiet && inForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(signal, &stop, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);  // stops here until continued
+    takeDefault(signal);  // stops here until continued
     catchStops();
     if (quiet && inForeground()) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
@@ -161,8 +202,7 @@
 
     QByteArray input;
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::signal(s, onSignal);
+        catchInterrupts();
         catchStops();
         echoOffFor(true);
         input = readLine("Initial login password: ");
